When a mail session fails, the error text says that the server did not answer, hung up or could not be understood, but not how far the conversation had come. A silent port that expects TLS reads like a dead server. Errors from connecting onwards should name the step reached and, where a likely wrong security setting, port or log-in type explains the failure, suggest what to change. Error codes and the present wording should stay, with the new information following. A long dialogue should also keep its most recent lines, not just its first 500, because the failure is at its end.

The session already produces a text for every failure, but that text describes the symptom and leaves out the position. `Wait` says "The server did not answer within %1 seconds", plus the last reply if there is one. `FailWith` joins a word such as "Connecting" or "Sending" with libcurl's message. Neither tells whether the name lookup, the TCP connection, the greeting, the log-in or a particular command was under way, although the session has what it needs to work that out.

The costliest case is a wrong security setting. A port that expects TLS from the start waits for the client's handshake, while a client set to STARTTLS waits for a greeting, so both sides stay silent until the limit passes. With a limit of 60 seconds and no reply, the present text is exactly "The server did not answer within 60 seconds". The user will suspect the server, when choosing TLS would probably solve it.

With the new lines the same case gives "The server did not answer within 60 seconds, before the server's greeting. If this port expects encryption from the start, choose TLS for this server." The old sentence remains in full at the front and the addition follows it. I want that order for every message, because someone who searches for the known words, or a test that checks for them, still finds them.

A second example is a server that closes the connection while a reply to RCPT is awaited, after its last reply was "250 ok". Today the text is "The server hung up: ", then libcurl's message, then " (server: 250 ok)". That last reply belongs to the command before, so it can even mislead. Under the new lines ", after RCPT." follows, and it becomes clear which command went without an answer.

The position could be tracked in a new member that each stage updates, but that needs a change to the class declaration, and each new stage would have to remember to set it. I prefer to derive it at the moment of failure. `Locate` reads the dialogue, the code of the last reply and libcurl's own times, all of which exist anyway. These helpers can be free functions in the anonymous namespace, because the session's public functions give them most of what they need and the rest arrives as parameters.

While the dialogue is empty, only libcurl's times can tell how far things are. A time of 0 means that the step is not done, which `Encrypted` and `Connected` already rely on, so I put that query into `IsPast` and let both of them use it. Their results stay the same, including the check for a null handle. With TLS from the start I accept only a finished handshake as proof that the connection stands, because the connect time may be recorded at different moments in different libcurl versions. Until then the text says "while the encrypted connection was made", which is true in either case.

Once something has been said, the last line that begins with "> " gives the verb. Log-in lines need care: after AUTH the dialogue probably holds masked lines, so both "AUTH" and "***" count as the log-in. If the server has already accepted the log-in and then hangs up, the text says "after the log-in" and not "during the log-in". STARTTLS followed by code 220 means that the server agreed and the handshake was under way, whereas any other last code leaves it at "after STARTTLS".

The message body is not a command, so the dialogue still ends with DATA while it is sent. I recognise it by the verb DATA together with the last code 354, and `AllSent` then separates "while the message was sent" from "after the message". Checking the code alone would be wrong if a QUIT followed a 354 without a reply in between, so both conditions are required. A wait for the reply to DATA itself still reads "after DATA", since the last code is then that of the command before it.

Reading the verb from the dialogue exposes a weakness in `Note`. It appends only while there are fewer than 500 lines, so in a mail to several hundred recipients the later commands never get in. `LastVerb` would then report RCPT when DATA had failed, and a person reading the dialogue would miss its end as well. From now on the middle gives way: when the list is full, index 250 becomes "[...]", the line after it is removed and the new line is appended. The list stays at 500 lines, and its first 250 lines remain.

One limit remains. If a single reply fills the whole second half of a full dialogue, the command it belongs to may have given way, and an older verb would be named. That takes a reply of about 250 lines late in a long session. I accept it, because the alternative is again a separate member just for this.

Advice must not guess too boldly, so each suggestion is tied to a step and most also to a result. `CURLE_SSL_CONNECT_ERROR` while a TLS connection is made suggests STARTTLS, and `CURLE_USE_SSL_FAILED` suggests TLS on another port, but only if STARTTLS was not among the offers. A time-out while connecting to port 25 mentions that many networks block it. Nothing here recommends going without encryption. The port comes from the effective URL, because `FailWith` and `Wait` do not have the target at hand.

The log-in message in `Ended` has a related gap. Over an encrypted connection it ends after the list of offers, so someone with a token reads "the server offers PLAIN LOGIN." and has to know that a token needs XOAUTH2. `WhyNoMethod` says so, and it covers the reverse case of a password where only token methods fit. On an unencrypted connection the present text stays word for word, for tokens too, because a server may well offer more methods once it is encrypted.

Garbled replies and replies that nobody asked for get the same addition. If the first line is something like "SSH-2.0-x", the text adds that no mail server may be listening on this port, which is more useful than the foreign line alone. The error codes passed to `Fail` do not change in any of these places. The two messages that I can see no reason to extend are about a refusal before connecting starts, where there is no step to name.

Tests should pin down a server that accepts and stays silent without TLS, one that hangs up after a named command, and one that stops reading or answering in the middle of the message. For each I would check that the old wording comes first, then the step, then the advice or its absence, and that the code is unchanged. A dialogue of more than 500 lines should keep exactly 500, with "[...]" at index 250 and the newest line last. The log-in cases need an encrypted test server, and the one with a token and no XOAUTH2 matters most.

@@ -18,8 +18,10 @@
 constexpr qsizetype ChunkBytes = qsizetype{64} * 1024;
 /// What is sent before the window gets its turn.
 constexpr qsizetype MostAtOnce = qsizetype{1} << 20;
-// Note drops any line beyond this many.
+// Note keeps no more lines than this. The middle of a longer dialogue gives way; its beginning and its end stay.
 constexpr qsizetype MostDialogue = 500; ///< lines
+/// Where a mark stands for the lines that gave way.
+constexpr qsizetype OmissionAt = MostDialogue / 2;
 // The cap on the wait for the reply to QUIT.
 constexpr std::chrono::milliseconds LastWords = std::chrono::seconds(2);
 
@@ -43,6 +45,173 @@
 bool SecretMayShow(const clsSmtpSession::Target& target)
 {
     return target.login.security != clsMailSecurity::None || IsThisMachine(target.host);
+}
+
+/// How far a connection had come when it failed.
+enum class Step
+{
+    Lookup,     ///< the server's name has no address yet
+    Connection, ///< with TLS from the start, the handshake too
+    Silence,    ///< connected, but the server has said nothing
+    Greeting,   ///< it has begun to speak, but not finished its first reply
+    Encryption, ///< STARTTLS is granted, the handshake is under way
+    Login,
+    Message, ///< a part of it is still to be sent
+    After,   ///< what Position::after names was the last thing that was completed or sent
+};
+
+struct Position
+{
+    Step step = Step::Lookup;
+    QString after; ///< for Step::After alone
+};
+
+/// libcurl's time for a step is 0 until that step is done.
+bool IsPast(CURL* easy, CURLINFO moment)
+{
+    curl_off_t since = 0;
+    return easy && curl_easy_getinfo(easy, moment, &since) == CURLE_OK && since > 0;
+}
+
+/// The port in the address of a transfer; 0 if it cannot be told.
+int PortOf(CURL* easy)
+{
+    char* address = nullptr;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return 0;
+    CURLU* url = curl_url();
+    char* port = nullptr;
+    if (curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK)
+        curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    const int result = QByteArray(port).toInt();
+    curl_free(port);
+    curl_url_cleanup(url);
+    return result;
+}
+
+/// The first word of the newest command, "***" for a line of the log-in; empty before the first command.
+QString LastVerb(const QStringList& dialogue)
+{
+    for (auto line = dialogue.crbegin(); line != dialogue.crend(); ++line) {
+        if (line->startsWith(u"> "))
+            return line->mid(2).section(u' ', 0, 0).toUpper();
+    }
+    return {};
+}
+
+Position Locate(CURL* easy, const clsSmtpSession& session, clsMailSecurity security, int lastCode)
+{
+    // Before anything is said, only libcurl's times tell how far it is. With TLS from the start, the
+    // connection stands only after the handshake.
+    if (session.Dialogue().isEmpty()) {
+        const bool stands =
+            security == clsMailSecurity::TLS ? session.Encrypted() : IsPast(easy, CURLINFO_CONNECT_TIME_T);
+        if (stands)
+            return {Step::Silence, {}};
+        return {IsPast(easy, CURLINFO_NAMELOOKUP_TIME_T) ? Step::Connection : Step::Lookup, {}};
+    }
+    const QString verb = LastVerb(session.Dialogue());
+    if (verb.isEmpty()) {
+        if (lastCode == 0)
+            return {Step::Greeting, {}};
+        return {Step::After, u"the server's greeting"_s};
+    }
+    if (verb == u"AUTH" || verb == u"***") {
+        if (session.LoggedIn())
+            return {Step::After, u"the log-in"_s};
+        return {Step::Login, {}};
+    }
+    if (verb == u"STARTTLS" && lastCode == 220)
+        return {Step::Encryption, {}};
+    // The message is no command, so DATA is still the last one while the message is sent.
+    if (verb == u"DATA" && lastCode == 354) {
+        if (session.AllSent())
+            return {Step::After, u"the message"_s};
+        return {Step::Message, {}};
+    }
+    return {Step::After, verb};
+}
+
+QString InWords(const Position& position, clsMailSecurity security)
+{
+    switch (position.step) {
+    case Step::Lookup:
+        return u"while the server's name was looked up"_s;
+    case Step::Connection:
+        return security == clsMailSecurity::TLS ? u"while the encrypted connection was made"_s
+                                                : u"while the connection was made"_s;
+    case Step::Silence:
+        return u"before the server's greeting"_s;
+    case Step::Greeting:
+        return u"during the server's greeting"_s;
+    case Step::Encryption:
+        return u"while the encryption was set up after STARTTLS"_s;
+    case Step::Login:
+        return u"during the log-in"_s;
+    case Step::Message:
+        return u"while the message was sent"_s;
+    case Step::After:
+        break;
+    }
+    return u"after "_s + position.after;
+}
+
+/// The setting that probably explains the failure, as something to try; empty if none does.
+QString Advice(CURL* easy, const Position& position, clsMailSecurity security, bool offersStartTLS, CURLcode result)
+{
+    switch (position.step) {
+    case Step::Connection:
+        // A server that begins in clear text answers the handshake with its greeting.
+        if (security == clsMailSecurity::TLS && result == CURLE_SSL_CONNECT_ERROR)
+            return u"If this port begins without encryption, choose STARTTLS for this server."_s;
+        if (result == CURLE_OPERATION_TIMEDOUT && PortOf(easy) == 25)
+            return u"Many networks block port 25.  Try port 587 with STARTTLS or port 465 with TLS."_s;
+        break;
+    case Step::Silence:
+        // Each side waits for the other one to begin.
+        if (security != clsMailSecurity::TLS)
+            return u"If this port expects encryption from the start, choose TLS for this server."_s;
+        break;
+    case Step::Greeting:
+        if (result == CURLE_WEIRD_SERVER_REPLY)
+            return u"Perhaps no mail server listens on this port."_s;
+        break;
+    case Step::After:
+        if (result == CURLE_USE_SSL_FAILED && !offersStartTLS)
+            return u"The server offers no STARTTLS on this port.  Try TLS, mostly on port 465."_s;
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+/// The end of a message about a failure: where the connection stood, and what to try.
+QString Circumstances(CURL* easy, const clsSmtpSession& session, clsMailSecurity security, int lastCode,
+                      CURLcode result)
+{
+    const Position position = Locate(easy, session, security, lastCode);
+    QString text = u", "_s + InWords(position, security) + u'.';
+    const QString advice = Advice(easy, position, security, session.Offers().startTLS, result);
+    if (!advice.isEmpty())
+        text += u"  "_s + advice;
+    return text;
+}
+
+/// Why none of the methods offered would do; follows the list of them.
+QString WhyNoMethod(const clsMailLogin& login, const QStringList& methods, bool encrypted)
+{
+    if (!encrypted)
+        return u", and without encryption the password is sent to this machine alone.  Choose "
+               "STARTTLS or TLS for this server."_s;
+    const bool takesToken = methods.contains(u"XOAUTH2"_s);
+    const bool takesPassword =
+        methods.contains(u"PLAIN"_s) || methods.contains(u"LOGIN"_s) || methods.contains(u"CRAM-MD5"_s);
+    if (login.token && takesPassword && !takesToken)
+        return u", and a token needs XOAUTH2.  Use a password for this server."_s;
+    if (!login.token && takesToken && !takesPassword)
+        return u", and none of that takes a password.  Use a token for this server."_s;
+    return u"."_s;
 }
 } // namespace
 
@@ -177,8 +346,12 @@
 
 void clsSmtpSession::Note(const QString& line)
 {
-    if (m_dialogue.size() < MostDialogue)
-        m_dialogue += modMailText::OnOneLine(WithoutSecrets(line)); // nothing that a terminal would obey
+    // The newest lines tell where a failure happened, so a full dialogue loses a line from its middle.
+    if (m_dialogue.size() >= MostDialogue) {
+        m_dialogue[OmissionAt] = u"[...]"_s;
+        m_dialogue.removeAt(OmissionAt + 1);
+    }
+    m_dialogue += modMailText::OnOneLine(WithoutSecrets(line)); // nothing that a terminal would obey
 }
 
 void clsSmtpSession::Said(const QByteArray& line)
@@ -215,7 +388,8 @@
         if (state == clsSmtpReplyReader::State::Garbled) {
             m_lastReply = WithoutSecrets(m_reader.Reply().text);
             Fail(modSocketCodes::OtherBase + CURLE_WEIRD_SERVER_REPLY,
-                 u"The server's reply cannot be understood: "_s + m_lastReply);
+                 u"The server's reply cannot be understood: "_s + m_lastReply +
+                     Circumstances(m_easy, *this, m_login.security, m_lastCode, CURLE_WEIRD_SERVER_REPLY));
         } else if (state == clsSmtpReplyReader::State::Complete) {
             TakeReply(m_reader.Reply());
         }
@@ -235,7 +409,8 @@
         m_unasked = clsSmtpReply{reply.code, text};
         if (reply.code < 400)
             Fail(modSocketCodes::OtherBase + CURLE_WEIRD_SERVER_REPLY,
-                 u"The server replied without being asked: "_s + text);
+                 u"The server replied without being asked: "_s + text +
+                     Circumstances(m_easy, *this, m_login.security, m_lastCode, CURLE_WEIRD_SERVER_REPLY));
         return;
     }
     m_lastCode = reply.code;
@@ -336,7 +511,8 @@
     QString text = doing + u": "_s + library;
     if (!m_lastReply.isEmpty())
         text += u" (server: "_s + m_lastReply + u')';
-    Fail(code, text);
+    // The step and the advice come last, after what libcurl and the server say themselves.
+    Fail(code, text + Circumstances(m_easy, *this, m_login.security, m_lastCode, result));
 }
 
 /// Connecting has come to its end, well or not.
@@ -353,15 +529,14 @@
         result = CURLE_RECV_ERROR;
     m_result = result;
     // CURLE_LOGIN_DENIED while the server has not refused (code below 400) means no allowed method
-    // fit what the server offered. The message lists the offers and, on a plain link, explains why
-    // PLAIN and LOGIN were held back.
+    // fit what the server offered. The message lists the offers. On a plain link it explains why
+    // PLAIN and LOGIN were held back, on an encrypted one whether the server wants a password in
+    // place of the token or the other way round.
     if (result == CURLE_LOGIN_DENIED && m_lastCode < 400) {
         Fail(modSocketCodes::OtherBase + result,
              u"No log-in: the server offers %1"_s.arg(m_offers.methods.isEmpty() ? u"no method"_s
                                                                                  : m_offers.methods.join(u' ')) +
-                 (Encrypted() ? u"."_s
-                              : u", and without encryption the password is sent to this machine alone.  Choose "
-                                "STARTTLS or TLS for this server."_s));
+                 WhyNoMethod(m_login, m_offers.methods, Encrypted()));
     } else if (result != CURLE_OK) {
         FailWith(result, u"Connecting"_s);
     } else {
@@ -385,9 +560,8 @@
 
 bool clsSmtpSession::Encrypted() const
 {
-    curl_off_t since = 0;
     // A nonzero APPCONNECT time means the TLS handshake has finished.
-    return m_easy && curl_easy_getinfo(m_easy, CURLINFO_APPCONNECT_TIME_T, &since) == CURLE_OK && since > 0;
+    return IsPast(m_easy, CURLINFO_APPCONNECT_TIME_T);
 }
 
 bool clsSmtpSession::Connected() const
@@ -397,8 +571,7 @@
     // With encryption chosen, the link counts as connected only after the handshake.
     if (m_login.security != clsMailSecurity::None)
         return Encrypted();
-    curl_off_t since = 0;
-    return m_easy && curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &since) == CURLE_OK && since > 0;
+    return IsPast(m_easy, CURLINFO_CONNECT_TIME_T);
 }
 
 clsSmtpSession::Waited clsSmtpSession::Wait(clsEventLoop& loop, const std::function<bool()>& done,
@@ -423,7 +596,8 @@
         if (m_progress == progress) {
             Fail(modSocketCodes::ConnectTimedOut,
                  u"The server did not answer within %1 seconds"_s.arg(std::chrono::duration<double>(limit).count()) +
-                     (m_lastReply.isEmpty() ? QString() : u" (its last words: "_s + m_lastReply + u')'));
+                     (m_lastReply.isEmpty() ? QString() : u" (its last words: "_s + m_lastReply + u')') +
+                     Circumstances(m_easy, *this, m_login.security, m_lastCode, CURLE_OPERATION_TIMEDOUT));
             return Waited::TimedOut;
         }
         // libcurl counts the log-in as a part of connecting; here each answer has its own time.
